The header comment of these tests says what a stop or a crash leaves behind, but the stop test ends at its log checks, without starting a server on that work folder again. A lock that is never released, or a page file that survives a crash, would therefore go unnoticed. Please cover the restart after a crash in the middle of a render, after a stop in the middle of a render and after a stop between jobs: the next server must start, find no leftovers and print. Also check that a refused second server leaves the first one working.

The header comment promises that a stop or a crash leaves no render child, no page file and no half-written document, and that the job is logged. What an operator needs after either event is one step further on: a new server on the same work folder that starts and prints. The stop test reaches its last check, the order of two log lines, and ends there. I want the restart itself to be part of what this file pins down.

Two faults could hide behind the present ending. The first is the work folder lock: if it outlived the process that held it, the next start would be refused just as a second server is refused today. The second is the sweep: after a SIGKILL nobody tidies up, so a page file can go away only if the next server removes it. The failure text "the second server swept the first one's page file" already implies that a starting server probably does sweep such files.

The second-server test has a smaller gap of the same sort. It expects exit code 1, checks that `jobFile` and `pageFile` still exist, and looks for the "another server" error in the log. All of that concerns files and text. A first server that had dropped its open upload or stopped accepting jobs would still pass, because the test asks nothing of it after the refusal.

I put the common part into the fixture, because three tests need the same sequence. `ExpectCleanRestart` starts `mServer` again, checks for page files and partial documents, and then prints a raw job through `ExpectPrintsRaw`. The alternative is to repeat those checks in each test, but then the three notions of a clean folder could drift apart. `ServerProcess` allows a further start, since its settings are described as applied at the next start.

The printed document needs a check that does not depend on its number. After an interrupted job I do not know which number the folder printer gives next, so expecting a fixed file such as `1.prn` would be a guess. `DocumentsHolding` counts the `.prn` files whose whole content equals the given bytes. If the folder holds `2.prn` with "done" and a new job of "raw bytes" lands in `3.prn`, the count for "raw bytes" is 1 and the count for "other" is 0, whatever the numbers are.

The sweep test already looks for names that start with ".partial-", in a loop of its own with one expectation per entry. I move that search into `PartialDocuments`, which returns the names, and compare the result with an empty vector. With `2.prn`, `3.prn` and `3.json` in the folder, both the loop and the comparison pass. With a leftover `.partial-1.pdf`, the loop fails on that entry and the comparison fails while showing the same name, so the check is no weaker.

The crash test must cut off a real render. It submits the slow PDF, waits until a page file exists, notes the live children and sends SIGKILL. `Stop` then only has to reap the process. Waiting for a page file rather than for a child matters here, because a child exists before it has written anything, and a crash at that point might leave nothing to sweep.

Before the restart the test waits for the noted children to die. A child that is still finishing could write to its page file after the new server has swept the folder, and the failure would then blame the wrong party. The test also asserts that at least one page file is left at this point. Without that assertion, the later check for an empty list could pass with nothing to sweep.

A half-written document is harder to obtain from a real crash, since I cannot tell when the folder printer begins to write one. I therefore plant `.partial-1.pdf` after the kill, the same name that the sweep test uses. Under the new checks the folder then goes from one partial name to none across the restart, and the raw job "after the restart" is found exactly once.

The client's connection deserves attention before a restart on the same port. When the server goes away while the peer still holds its end, the old connection can linger in the kernel, and whether the new server could bind beside it depends on its socket options. `Reset` on `PeerConnection` closes the socket with a reset, so no half-closed connection remains on the port. I call it in both tests that hold `job` and restart the server, after the server has ended, so it cannot influence how the stop or the crash is handled.

For page files after the restart I poll with `Eventually` instead of checking once. `Start` waits until the server accepts connections, and I would have to check whether the sweep of the job folder is always finished by then. Partial documents are checked at once, as the sweep test does directly after its own start. The poll has the default limit of five seconds, so a file that stays still fails the test.

The stop between jobs is the ordinary case. A raw job prints first, and its acknowledgement comes only once it has printed, so no job is open when SIGTERM arrives. I expect `Stop` to return true, the log to hold "Debug:stopping on request 15", and no "Error:job print_" line to appear. The log is read before the restart, so whatever the next server writes cannot affect those checks. Afterwards the document "before the stop" must still be there exactly once.

In the second-server test I continue the upload that is already open. Two of the announced 100 bytes have been acknowledged. Sending two more and expecting another acknowledgement shows that the same connection survived the refusal, and the job is still incomplete afterwards. A raw job on a new connection then shows that the first server also accepts and prints new work. `SetEnvironment` changes the port only for a later start, so `mServer` should still connect to the first server's port.

I leave some things unasserted on purpose. I do not say what happens to the interrupted job's own uploaded file after a restart, nor which number the next document gets, because neither follows from the checks here. The cost is a third slow render, in the new crash test, and one restart in each of three tests, which seems fair for a path that every operator takes after a failure. The header comment gains a sentence so that the file's stated purpose includes the restart.

@@ -1,5 +1,6 @@
 // One server per work folder, and what a stop or a crash leaves behind: no render child,
-// no page file, no half-written document in the folder printer, and the job logged.
+// no page file, no half-written document in the folder printer, and the job logged. The
+// next server on the same work folder starts, finds it clean and prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
@@ -110,6 +111,33 @@
   return children;
 }
 
+// The folder a folder printer writes its documents to.
+std::string PrinterFolder(const ServerProcess& server, const std::string& printer) {
+  return server.WorkDir() + "/printers/" + printer;
+}
+
+// The names of the half-written documents in a folder printer's folder.
+std::vector<std::string> PartialDocuments(const ServerProcess& server, const std::string& printer) {
+  std::vector<std::string> partial;
+  for (const auto& entry : fs::directory_iterator(PrinterFolder(server, printer))) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".partial-")) partial.push_back(name);
+  }
+  return partial;
+}
+
+// How many raw documents of a folder printer hold exactly these bytes.
+int DocumentsHolding(const ServerProcess& server, const std::string& printer,
+                     const std::string& bytes) {
+  // Counting by content keeps the tests free of the document numbers, which depend on what an
+  // interrupted job used up.
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(PrinterFolder(server, printer))) {
+    if (entry.path().extension() == ".prn" && ReadFile(entry.path().string()) == bytes) ++count;
+  }
+  return count;
+}
+
 // The page files in the job folder.
 std::vector<std::string> PageFiles(const ServerProcess& server) {
   std::vector<std::string> pages;
@@ -125,6 +153,26 @@
   void SetUp() override {
     if (ServerProcess::UnderWine()) GTEST_SKIP() << "render children and signals are Linux's";
   }
+
+  // Prints a raw job and expects its bytes in one document. The bytes must differ from those of
+  // every earlier job of the test.
+  void ExpectPrintsRaw(const std::string& bytes) {
+    SubmitJob(mServer, "Lab", 2, {}, bytes, kIoTimeout);
+    EXPECT_EQ(DocumentsHolding(mServer, "Lab", bytes), 1) << "no single document holds: " << bytes;
+  }
+
+  // Starts a server on the work folder the last one left and expects it to find or make the
+  // folder clean, and to print.
+  void ExpectCleanRestart() {
+    ASSERT_TRUE(mServer.Start()) << "no server starts on the work folder the last one left";
+    // Start returns once the server accepts connections; the sweep of the job folder gets a
+    // moment more.
+    EXPECT_TRUE(Eventually([&] { return PageFiles(mServer).empty(); }))
+        << "a page file of the last server stays";
+    EXPECT_EQ(PartialDocuments(mServer, "Lab"), std::vector<std::string>{});
+    ExpectPrintsRaw("after the restart");
+  }
+
   // Each test gets its own work folder and port, with a single folder printer named Lab.
   ServerProcess mServer{{"Lab"}};
 };
@@ -154,6 +202,13 @@
   EXPECT_TRUE(fs::exists(jobFile));
   EXPECT_TRUE(fs::exists(pageFile)) << "the second server swept the first one's page file";
   EXPECT_NE(mServer.LogText().find("Error:another server (process "), std::string::npos);
+
+  // The first server must not notice the refusal: the open upload goes on over its connection,
+  // still short of the 100 bytes, and a new job prints.
+  ASSERT_TRUE(upload.SendAll(BuildFrame(2, SubmitParam(1, 2), std::vector<std::uint8_t>{'D', 'F'}),
+                             kIoTimeout));
+  EXPECT_TRUE(upload.ExpectAcknowledgement(kIoTimeout)) << upload.LastError();
+  ExpectPrintsRaw("printed by the first server");
 }
 
 TEST_F(StopAndLockTest, RenderChildrenDieWithAServerKilledOutright) {
@@ -171,6 +226,28 @@
     EXPECT_TRUE(Eventually([&] { return !Alive(child); }, std::chrono::seconds(20)))
         << "render child " << child << " outlived the server";
   }
+}
+
+TEST_F(StopAndLockTest, AServerStartedAfterACrashDuringARenderSweepsAndPrints) {
+  ASSERT_TRUE(mServer.Start());
+  PeerConnection job = StartPdfJob(mServer, MakeSlowPdf(8));
+  // A render child alone may not have written anything yet; the crash must leave a page file.
+  ASSERT_TRUE(Eventually([&] { return !PageFiles(mServer).empty(); }, std::chrono::seconds(120)));
+  const std::vector<pid_t> children = LiveChildren(mServer.Pid());
+  ::kill(mServer.Pid(), SIGKILL);
+  mServer.Stop();
+  // The reset leaves no half-closed connection on the port the next server listens on.
+  job.Reset();
+  // A child that still runs could write its page file again after the sweep.
+  for (const pid_t child : children) {
+    ASSERT_TRUE(Eventually([&] { return !Alive(child); }, std::chrono::seconds(20)))
+        << "render child " << child << " outlived the server";
+  }
+  ASSERT_FALSE(PageFiles(mServer).empty()) << "the crash left no page file to sweep";
+  // A document the folder printer was writing at the crash.
+  std::ofstream(PrinterFolder(mServer, "Lab") + "/.partial-1.pdf") << "%PDF-1.4 cut short";
+
+  ExpectCleanRestart();
 }
 
 TEST_F(StopAndLockTest, AStopDuringARenderLeavesNoPageFileAndLogsTheJobAsFailed) {
@@ -191,6 +268,10 @@
             std::string::npos);
   // The job's failure must be logged before the server logs its own stop; 15 is SIGTERM.
   EXPECT_LT(failed, log.find("Debug:stopping on request 15"));
+
+  // The reset leaves no half-closed connection on the port the next server listens on.
+  job.Reset();
+  ExpectCleanRestart();
 }
 
 TEST_F(StopAndLockTest, APartialFolderPrinterDocumentIsSweptAtStart) {
@@ -207,9 +288,22 @@
   EXPECT_EQ(ReadFile(folder + "/3.prn"), "raw bytes");
   EXPECT_TRUE(fs::exists(folder + "/3.json"));
   EXPECT_EQ(mServer.PrinterFiles("Lab", ".prn").size(), 2u) << "no partial file stays";
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".partial-")) << entry.path();
-  }
+  EXPECT_EQ(PartialDocuments(mServer, "Lab"), std::vector<std::string>{});
+}
+
+TEST_F(StopAndLockTest, AStopBetweenJobsFailsNoJobAndFreesTheWorkFolder) {
+  ASSERT_TRUE(mServer.Start());
+  // The print order is acknowledged only after printing, so no job is open at the stop.
+  ExpectPrintsRaw("before the stop");
+  EXPECT_TRUE(mServer.Stop(std::chrono::seconds(20))) << "SIGTERM did not end the idle server";
+  // Read before the restart, so that the log is the stopped server's alone.
+  const std::string log = mServer.LogText();
+  EXPECT_NE(log.find("Debug:stopping on request 15"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error:job print_"), std::string::npos) << log;
+
+  ExpectCleanRestart();
+  EXPECT_EQ(DocumentsHolding(mServer, "Lab", "before the stop"), 1)
+      << "the restart lost or changed a finished document";
 }
 
 TEST_F(StopAndLockTest, APropertyOf256ItemsPrintsAnd257FailTheJob) {
